On Windows, `ScopedVariable` does not handle an environment variable that is set but empty. When a test asks for an empty value, the variable can end up missing from the system's environment block. When the earlier value was empty, it is treated as absent, so the variable is gone once the object is destroyed. A test therefore cannot check how the program treats an empty variable as opposed to an absent one. An empty value should be set as such for the system's calls, and an earlier empty value should be put back there. Passing no value must still remove the variable.

`ScopedVariable` takes a `std::optional<std::string>`, so its interface already separates "no value" from "an empty value". The Windows code loses that difference in two places, once when it reads the earlier value and once when it writes a new one. Both have to change together, because the destructor passes whatever was read to the same `setVariable` that the constructor uses.

On the reading side, the constructor fills `saved_` only when `n > 0`. `GetEnvironmentVariableW` returns the number of characters copied without the terminator, so a variable that is set and empty gives 0. An absent variable also gives 0. Both cases leave `saved_` without a value, and the destructor then asks for a removal.

On the writing side, `setVariable` passes the right thing to `SetEnvironmentVariableW`: a null pointer for no value and a real, possibly empty, string otherwise. The trouble is the call after it. `_wputenv_s` takes an empty string for a removal, and the C runtime carries the changes to its own copy over to the system's block. When the runtime's copy holds the variable, the second call therefore undoes what the first one has just done. When the runtime does not know the variable, the empty value probably survives, which makes the outcome depend on the variable's history.

Take a variable that holds "abc" in both places and a test that asks for "". Under the present lines the system's block first gets the empty value, then `_wputenv_s` removes the variable, and a later `GetEnvironmentVariableW` reports `ERROR_ENVVAR_NOT_FOUND`. If I call `_wputenv_s` first, the removal happens before `SetEnvironmentVariableW` writes the empty string, so the variable stays set and empty. Now take a variable that is empty at first and a test that asks for "abc". Today `n` is 0, `saved_` has no value, and the destructor removes the variable. With the new reading, `saved_` holds an empty string, and the destructor sets the variable to that again.

For the writing side, swapping the two calls is enough, and I prefer it to a separate branch for empty values. With a text such as "abc" both calls write the same value, so their order does not matter. With no value, `_wputenv_s` still gets an empty string and `SetEnvironmentVariableW` still gets a null pointer, so the variable disappears from both. Skipping `_wputenv_s` for an empty value would be worse, because `getenv` would go on returning the old "abc" while the system's calls return nothing.

For the reading side I need the error code, since the return value alone cannot tell the two cases apart. A successful call does not have to reset the last error, so a code left over from an earlier call could make an empty variable look absent. I therefore call `SetLastError(ERROR_SUCCESS)` directly before `GetEnvironmentVariableW`, after the name is converted and the buffer is allocated. The check of `GetLastError` follows immediately, before any other system call can change the code.

I move the reading into a helper, `readVariable`, next to `setVariable`. It returns an optional, so the constructor can initialise `saved_` from it directly, and the value is still read before the constructor body sets the new one. The buffer keeps its 32768 characters, and a result that does not fit still counts as no value, as it does now. An empty value goes through `narrow` with a size of 0: its measuring call gives 0, and `out` stays an empty string, which is what `saved_` should hold.

One limit belongs to the C runtime. `_wputenv_s` cannot store an empty value, so `getenv` finds no variable after an empty one is set, even though the system's block has it. Writing into the runtime's own storage to get around this would be fragile. The header promises the variable "as the system's own calls read it", and the system's block is what the program reads, so I accept the limit and state it in the comment beside the calls.

A test should set a variable to a text through an outer `ScopedVariable`, set it to "" through an inner one, and check with `GetEnvironmentVariableW` and the error code that it exists and is empty. A second case should start from an empty value, override it with a text in an inner scope, and check that the empty value is back afterwards. A third should pass `std::nullopt` and expect `ERROR_ENVVAR_NOT_FOUND`. The first case matters most, because the outer text puts the variable into the runtime's copy, and that is the condition under which the present order fails.

@@ -1,7 +1,9 @@
 /*
  * Answers the tests through the wide Win32 calls, with wide and narrow converting from and to
  * UTF-8 at the edges. ScopedVariable reads the earlier value before it sets the new one, and its
- * destructor passes the saved one to the same setter.
+ * destructor passes the saved one to the same setter. A variable that is set but empty is not an
+ * absent one: the reading tells the two apart by the error code, and the setter writes the
+ * system's block after the C runtime's copy, which cannot hold an empty value.
  */
 #include "support/SystemForms.h"
 
@@ -30,6 +32,22 @@
     return out;
 }
 
+// The variable's value in the system's environment block: no value when the variable is absent, an
+// empty string when it is set but empty.
+std::optional<std::string> readVariable(const std::string& name) {
+    const std::wstring wname = wide(name);
+    std::vector<wchar_t> buffer(32768);
+    // An absent variable and an empty one both give n = 0, and only the error code tells them apart.
+    // A successful call need not reset that code, so an older one is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD n = ::GetEnvironmentVariableW(wname.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    // When the buffer is too small the call returns the size it needs, so only a smaller n means
+    // that the whole value was copied.
+    if (n >= buffer.size()) return std::nullopt;
+    return narrow(buffer.data(), static_cast<int>(n));
+}
+
 // The system's environment block and the C runtime's copy of it both: the program reads the first, the
 // C library's getenv the second.
 void setVariable(const std::string& name, const std::optional<std::string>& value) {
@@ -37,8 +55,10 @@
     // A null pointer removes the variable from the system's block, an empty string from the C
     // runtime's copy, so no value becomes an empty wvalue.
     const std::wstring wvalue = value ? wide(*value) : std::wstring();
+    // The C runtime carries its removal over to the system's block, so that block is written last:
+    // an empty value then stays set there, while getenv finds no variable.
+    ::_wputenv_s(wname.c_str(), wvalue.c_str());
     ::SetEnvironmentVariableW(wname.c_str(), value ? wvalue.c_str() : nullptr);
-    ::_wputenv_s(wname.c_str(), wvalue.c_str());
 }
 
 }  // namespace
@@ -73,13 +93,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-ScopedVariable::ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
-    const std::wstring wname = wide(name);
-    std::vector<wchar_t> buffer(32768);
-    const DWORD n = ::GetEnvironmentVariableW(wname.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    // When the buffer is too small the call returns the size it needs, so only a smaller n means
-    // that text was copied.
-    if (n > 0 && n < buffer.size()) saved_ = narrow(buffer.data(), static_cast<int>(n));
+ScopedVariable::ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+    : name_(name), saved_(readVariable(name)) {
     setVariable(name_, value);
 }
 
